Mistakes in a pin's source currently vanish without a trace. A boolean pin whose default is written as "true" ends up with a zero default. A host-control name that matches nothing leaves the pin unconnected, whether it comes from a unit generator's pin list or from module XML. Module authors only see a pin that misbehaves and have nothing to search for. Please have these cases reported on standard error, with enough detail to identify the pin and the offending text. The resulting pin descriptions must stay exactly as they are now, and correctly written pins should produce no output.

The step that the pin constructors finish with, `applyDefaultAndAudioInputRule`, stores whatever `normaliseDefault` returns and moves on to the audio-input flag. By the contract of `normaliseDefault`, zero becomes empty text, and the lenient readers in `StringUtils.h` give 0 when there are no digits. A default of "0" and a default of "true" on a numeric pin therefore both end as an empty `default_`. That is the correct stored form for the first text and a lost mistake for the second.

Host controls have the same problem. The pin-list constructor looks up `name_` when `PF_HOST_CONTROL` is set, and the XML constructor looks up `record.hostConnect`. `getHostControlId` returns -1 for an empty or unknown name, and both constructors keep that value without comment. In the XML case an empty field is the normal way to say that there is no connection, so -1 alone does not show whether anything is wrong.

I want to report these cases where the pin is built, because that is where the name, direction and data type are all known, and the id as well except for pin-list entries. Putting the report inside `normaliseDefault` is tempting, but it is a public static function that receives only a data type and a text, so its message could not say which pin is at fault. Tests also call it directly as a pure conversion. Throwing an exception is not an option either, since module descriptions that load today would stop loading.

The output goes to `stderr` through a small local helper that takes the `InterfaceObject` itself and reads its getters. Those getters are not virtual, so calling them during construction is safe once the members they read are set, and both the name and the pin id are initialised before any constructor body runs. The whole message is written by one `fprintf` call, which should keep lines from different threads from mixing. The helper allocates while converting to UTF-8, and that is acceptable because the header says that no description is built on the audio thread.

For defaults, the test has to separate a written zero from unreadable text. I check only when `default_` is empty although the source text is not. Text types keep their text, so they never meet that condition, but MIDI drops its default by design and needs an explicit exclusion. The helper `startsWithNumber` then skips white space, signs and decimal points and requires a digit. This means that "0", "0.0" and " -0" stay quiet, and so does ".5" on an integer pin, where reading stops at the decimal point and gives zero. The check is deliberately lenient: "--5" also passes, because I prefer a missed oddity to a second number parser in this file.

Take an input pin with id 3, name "Loop", data type `DT_BOOL` and default "true". Today `default_` becomes empty and nothing else happens. With the check, `default_` is still empty, and `stderr` receives `InterfaceObject: pin 3 "Loop" (direction 0, datatype 4): default is not a number and is read as zero: "true"`. With the default "0" the stored result is also empty, and no line appears.

For an XML record whose `hostConnect` is "Voice/Ptich", `hostControl_` is -1 both before and after, but now a line quotes that text. An empty `hostConnect` stays silent. A pin-list entry has no id at this point, so its message shows -1 and the name has to identify it. A pin flagged as a host control with an empty name is reported too, because the flag claims a connection that cannot exist. A default of "false" on a boolean pin is also reported, although zero is what its author meant. I accept that, since the text is still not in the form that the reader understands.

A test should capture `stderr` around construction and pin down both sides. The "true" default, the misspelt `hostConnect` and the flagged pin with an unknown name should each give one line containing the offending text. A default of "0", an empty `hostConnect` and a MIDI pin with some default text should give none. The same test should also confirm that `getDefault` and `getHostConnect` still return empty text and -1 in the faulty cases, because the messages must not change what is built.

@@ -12,6 +12,7 @@
 #include "sdk/StringUtils.h"
 
 #include <charconv>
+#include <cstdio>
 
 const std::array<PinFlagName, 15> pinFlagNames{{
     {"", PF_NONLINEAR_AUDIO_INPUT},
@@ -82,6 +83,25 @@
     return 0;
 }
 
+// Whether a digit follows any leading white space, signs and decimal points. Numeric text without
+// one reads as zero, just like a written "0", and this tells the two apart. The check is lenient:
+// "--5" passes although it reads as zero.
+bool startsWithNumber(std::u16string_view text) {
+    const auto first = text.find_first_not_of(u" \t\n\v\f\r+-.");
+    return first != std::u16string_view::npos && text[first] >= u'0' && text[first] <= u'9';
+}
+
+// Reports a mistake in a pin's source as one line on stderr, ending with the offending text. The
+// pin is built all the same. Pin-list entries have no id yet and show -1, so the name identifies
+// them. This allocates, which is fine because no description is built on the audio thread.
+void warnAboutPin(const InterfaceObject& pin, const char* problem, std::u16string_view text) {
+    const std::string name = wideToUtf8(pin.getName());
+    const std::string offending = wideToUtf8(text);
+    std::fprintf(stderr, "InterfaceObject: pin %d \"%s\" (direction %d, datatype %d): %s \"%s\"\n",
+                 static_cast<int>(pin.getPinId()), name.c_str(), pin.getDirection(), pin.getDatatype(),
+                 problem, offending.c_str());
+}
+
 } // namespace
 
 // Since zero is stored as empty text, "0" and an absent default give the same result for numeric
@@ -129,6 +149,12 @@
 
 void InterfaceObject::applyDefaultAndAudioInputRule(std::u16string_view defaultValue) {
     default_ = normaliseDefault(datatype_, defaultValue);
+    // Text types keep their text, so an empty result here means a number read as zero, or MIDI,
+    // which never has a default. A written zero is fine; a word such as "true" is a mistake.
+    if (default_.empty() && !defaultValue.empty() && datatype_ != DT_MIDI &&
+        !startsWithNumber(defaultValue)) {
+        warnAboutPin(*this, "default is not a number and is read as zero:", defaultValue);
+    }
     // An audio input with flags 0 becomes 0x1, while one with 0x200 keeps its flags. The rule runs
     // only during construction; a later setFlags replaces the bits without applying it again.
     if (direction_ == 0 && datatype_ == DT_AUDIO &&
@@ -149,9 +175,12 @@
         parameterId_ = 0;
     }
     // A pin-list entry has no separate host-control field, so the pin's own name is the lookup
-    // key; an unknown name leaves -1.
+    // key; an unknown name leaves -1 and is reported.
     if (flags_ & PF_HOST_CONTROL) {
         hostControl_ = getHostControlId(name_);
+        if (hostControl_ < 0) {
+            warnAboutPin(*this, "flagged as a host control, but none is named", name_);
+        }
     }
     applyDefaultAndAudioInputRule(defaultValue);
 }
@@ -171,6 +200,10 @@
     : direction_(record.direction), datatype_(record.datatype), name_(record.name),
       metadata_(record.metadata), flags_(record.flags), className_(record.className), pinId_(pinId),
       hostControl_(getHostControlId(record.hostConnect)) {
+    // An empty field means no connection; any other text that gives -1 is an unknown name.
+    if (hostControl_ < 0 && !record.hostConnect.empty()) {
+        warnAboutPin(*this, "connected to an unknown host control", record.hostConnect);
+    }
     applyDefaultAndAudioInputRule(record.defaultValue);
 }
 
